The log's header promises that a suppressed message is neither composed nor written, and that a null stream suppresses every message. The log tests look only at the text that arrives and at the pointers the route returns. A regression that still evaluated the operands of a discarded DEBUG message would therefore go unnoticed, as would one that ignored a missing stream. Please have the tests confirm that suppressed messages evaluate nothing, whether the reporting level or a null stream suppresses them, including the stream that "none" gives. They should also confirm that LogEnabled agrees, and that logging resumes once a stream is back.

The header makes three connected promises: VR_LOG evaluates nothing when a message is suppressed, a null stream suppresses all messages, and LogEnabled is true when a message of that level would be written. The present checks cover only part of this. The level test logs "m" followed by the level number at each level from logERROR to logDEBUG4 and then compares the captured lines. That shows which messages arrive, but not whether the operands of the others ran.

The difference matters because callers can put costly expressions behind a DEBUG message and rely on them being free at the default level. Suppose LogEnabled returned true for logDEBUG and the line were discarded later, when it is written. The capture would still hold "ERROR: m0", "WARNING: m1" and "INFO: m2", and the comparison would pass. With the new check in the loop, level 3 compares LogEnabled's true with the false from `level <= logINFO`, and the test fails at the actual fault.

The "none" row has a similar weakness. Today it confirms that route.warnings and route.log are null and goes no further. Those pointers only silence the log if the logging code respects a null stream. I therefore install route.log as the stream, log one error and expect its operand not to run. An error is the right level for this, because it is the most severe one and no reporting level in the enum excludes it, so only the missing stream can be the reason for the silence.

To observe evaluation I want a small helper, Evaluates, which logs one message whose text comes from a lambda that sets a flag. It returns the flag, so a caller learns whether the operand ran, and the fixed text "evaluated" can still be checked in a capture when the message is enabled. Checking LogEnabled alone would be shorter, but it would not exercise the macro, and it is the macro that callers use. Counting lines alone would repeat what the level test already does. The helper keeps both observations available without a new stream type or any change to the log itself.

The new test first captures at logWARNING rather than the INFO default, so the boundary it checks differs from the one in the level test. For logWARNING, whose value is 1, Evaluates must return true and the capture must gain "WARNING: evaluated". For logINFO, whose value is 2, it must return false and the capture must gain nothing. Walking through all the levels pins the comparison on both sides of the boundary, and the exact list of lines confirms that evaluation and writing go together.

The second half separates the two causes of suppression. It raises the reporting level to logDEBUG4, so that the level permits every message, and then sets the stream to null. Every level must now give false from both LogEnabled and Evaluates. If LogEnabled looked only at the level, it would return true for logERROR here, and the test would say so. Without raising the level first, the DEBUG iterations would prove little, because the level would already have suppressed them.

Restoring state needs care, since the stream and the reporting level are shared by the whole process. CapturedLog puts the previous stream and level back in its destructor, so raising the level inside the test does not leak out. The null stream is replaced by the captured one before the final check, and one more error must then be evaluated and written. That makes the expected capture three lines, two from the first half and one from after the stream returns, which also shows that nothing logged in between was kept and written late. In the route test there is no capture, so I save the current stream and set it back by hand straight after the check.

All of these expectations come from the header's documented behaviour, so the log itself should need no change. The implementation of LogEnabled still has to be checked for the null stream case, though it probably tests both the level and the stream, given what the header says about it. The existing comparisons of captured lines stay as they are, and the LogEnabled check in the level loop writes nothing, so it cannot disturb them.

@@ -39,6 +39,17 @@
         }
     }
     return !text.empty() && text.back() == '\n';
+}
+
+// Logs one message of this level; true when its operands were evaluated.
+bool Evaluates(TLogLevel level) {
+    bool evaluated = false;
+    const auto text = [&evaluated] {
+        evaluated = true;
+        return "evaluated";
+    };
+    VR_LOG(level) << text();
+    return evaluated;
 }
 
 // Each field padded; stamps are in UTC: they agree with the system clock's
@@ -73,6 +84,12 @@
         if (row.warnings != stdin) {
             EXPECT_EQ(route.warnings, row.warnings) << name;
             EXPECT_EQ(route.log, row.log) << name;
+            if (!route.log) {  // as the log's stream it silences even errors
+                FILE* const before = Output2FILE::Stream();
+                Output2FILE::SetStream(route.log);
+                EXPECT_FALSE(Evaluates(logERROR)) << name;
+                Output2FILE::SetStream(before);
+            }
             continue;
         }
         // A file gets both, appended.
@@ -186,8 +203,10 @@
 
 TEST(LogTest, WritesOneStampedNamedLinePerMessageUpToTheLevel) {
     test::CapturedLog capture;
-    for (int level = logERROR; level <= logDEBUG4; ++level)
+    for (int level = logERROR; level <= logDEBUG4; ++level) {
+        EXPECT_EQ(LogEnabled(static_cast<TLogLevel>(level)), level <= logINFO) << level;
         VR_LOG(static_cast<TLogLevel>(level)) << "m" << level;
+    }
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::string>{"ERROR: m0", "WARNING: m1", "INFO: m2"}));
 
@@ -197,6 +216,29 @@
     EXPECT_EQ(everything.Messages(), (std::vector<std::string>{"DEBUG: 3", "DEBUG1: 4", "DEBUG2: 5",
                                                                "DEBUG3: 6", "DEBUG4: 7"}));
     EXPECT_TRUE(AllLinesStamped(capture.Text() + everything.Text()));
+}
+
+// A message suppressed by its level or for want of a stream is not even
+// composed: its operands are not evaluated.
+TEST(LogTest, SuppressedMessagesAreNotEvaluated) {
+    test::CapturedLog capture(logWARNING);
+    for (int level = logERROR; level <= logDEBUG4; ++level)
+        EXPECT_EQ(Evaluates(static_cast<TLogLevel>(level)), level <= logWARNING) << level;
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"ERROR: evaluated", "WARNING: evaluated"}));
+
+    FILE* const stream = Output2FILE::Stream();
+    FILELog::SetReportingLevel(logDEBUG4);  // only the missing stream suppresses now
+    Output2FILE::SetStream(nullptr);
+    for (int level = logERROR; level <= logDEBUG4; ++level) {
+        EXPECT_FALSE(LogEnabled(static_cast<TLogLevel>(level))) << level;
+        EXPECT_FALSE(Evaluates(static_cast<TLogLevel>(level))) << level;
+    }
+    Output2FILE::SetStream(stream);
+    EXPECT_TRUE(Evaluates(logERROR));
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"ERROR: evaluated", "WARNING: evaluated",
+                                        "ERROR: evaluated"}));
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
